The command-line checks for the renderer sit in one long test, so a failure says little about which behaviour broke. A rejected line is reported by its first word, which several lines share. Those checks also accept any error, so a line can be refused for an unrelated reason unnoticed. Please separate the checks by topic and show the whole rejected line on failure. For unknown options, bad values and LV2-only options given without `--lv2`, also confirm that a comparable line without the fault is accepted. Cover the remaining plain defaults and `--version` as well.

The `CommandLines` test goes through a sequence of unrelated topics: a mixed line, output options, defaults, LV2 port values, the `--` separator, rejected lines, the LV2 bundle and `--help`. Each topic already has its own `RenderOptions` variable, so nothing carries over from one to the next. The only thing they share is the test name, and that name is the first thing a person reads when something fails.

The rejection loop is the weakest part. It parses each bad line and expects a non-empty error, and its message is only `bad[0]`. Six of the lines start with `--lv2`, three start with `in.mid` and three start with `--program`. If the parser began to accept `--lv2 --resonance=nan in.mid out.wav`, the message would be just `--lv2`, which fits five other entries equally well. For the entry whose first word is an empty string, the label would be blank.

The second weakness is what the loop proves. Any error satisfies `EXPECT_NE(..., "")`, whatever its cause. Take `--width 1 in.mid out.wav`, which is there because `--width` needs `--lv2`. If the parser wrongly refused the value 1 itself, this entry would still pass, and nothing in the loop would reveal that the check had lost its meaning.

One remedy would be to compare the error texts. I decide against it, because the interface promises only that the result is empty on success and otherwise holds the message to show. Tying the test to exact wording would make every rephrasing of a message a test failure, and I would first have to confirm each text in the parser. The behaviour that matters is the boundary between accepted and refused lines.

So I pair each bad option line with a comparable line that must be accepted. For `--rate=48000.0` the counterpart is `--rate=48000`, and for `--format=F32` it is `--format=f32`. For `--width 1` it is `--lv2 --width 1`. When both halves of a pair hold, the option is known, the two paths are fine, and the remaining difference between the lines explains the refusal.

The counterparts have to be safe expectations. `RenderOptions` documents 44100, 48000 and 96000 as the rates, and `concert` and `classic` as the sound sets. Program 0 is the default, and the only program faults the present comment names are a negative number and one outside the range of int. For resonance I use 0.1, 0.25 and 0.5. The present test accepts 0.25, and the other two lie between the refused -0.1 and 1.5. Width 1 is probably valid, since the existing comment gives the missing `--lv2` as the reason that group is refused.

I leave the exact upper end of the resonance range alone. The bad value 1.5 shows that a limit exists somewhere below it, but these lines do not say whether 1 itself is included. A test that guessed this would record an assumption, not a documented rule, so the counterpart for 1.5 is simply 0.5.

Most rejected option lines end in the same two paths, so the table can hold only the options, and a small `withPaths` helper appends `in.mid` and `out.wav`. That keeps each pair on one row, where the difference is easy to see. Five entries do not fit this form: no words, one path, three paths, an empty song path, and `--program` as the last word with no value. They are about the shape of the whole line, so they stay as full lines in a test of their own, without counterparts.

For the message, a `lineOf` helper puts every word in brackets. The resonance example above then reads `[--lv2][--resonance=nan][in.mid][out.wav]`, which names exactly one case. Brackets are better than spaces here because the line with an empty song path shows as `[][out.wav]`, whereas joining with spaces could hide the empty word. An empty vector still gives `(none)`, and because the loop over words simply does nothing for it, no first element is read.

With the pairs in place, the sample `--rate 22050` behaves as follows. At present the loop passes as long as some error comes back, including one that complains that `--rate` is unknown. Afterwards the first half still requires an error for 22050, and the second half requires `--rate 44100 in.mid out.wav` to return an empty string. A parser that had lost the option would fail the second half, and the message would show the full line.

The defaults check looks at the rate, the format, the sound set and the two NaN port values. It leaves out the settings and plugin paths, the program, the channels and the boolean fields. These have plain initial values in `RenderOptions`, and a line with only two paths gives the parser no reason to change them. I add them to the same parse, with the channels compared through `channelsOf` as the mixed line already does. The two port values still need `std::isnan`, because NaN does not compare equal to itself.

The help case passes one path and `--help`, and expects success with `help.help` set. `--version` is documented as ending the parse successfully in the same way, yet it has no such case. I give it the same shape, with one path, so it also shows that the missing output path is not an error. Each of the two results should leave the other flag false, which would catch the two options being wired to the same field.

The split itself is mechanical: every topic becomes its own test, and the values it expects stay as they are. `CommandLines` remains as the name of the mixed line, which exercises both value forms, so a filter on that name still finds a test but now runs only that line. Anyone who filters by exact name to cover all command lines needs `RenderOptions.*` instead. For the separator I also check that `out.wav` ends up as the output path, because `-odd.mid` landing in the right field says nothing about the word after it.

The comment at the top of the file has to follow, since it describes the rejected lines as a plain set and does not mention the paired form or `--version`. No rejected line from the current loop disappears: five move to the test for the shape of the line and nineteen become the bad halves of pairs. Every parse, including each half of a pair, still starts from a fresh `RenderOptions`, so a value left by a refused line cannot influence the accepted one.

@@ -2,8 +2,9 @@
  * Checks ParseChannelList and ParseRenderOptions. It covers which channel-list texts are accepted,
  * the channel pattern each gives, and that a rejected list leaves the array alone. It also covers
  * how command lines fill RenderOptions: both "--opt value" and "--opt=value" forms, defaults, the
- * "--" separator, the optional LV2 bundle, and a set of lines that must be rejected. Each parse
- * gets a fresh RenderOptions.
+ * "--" separator, the optional LV2 bundle, --help and --version, and lines that must be rejected.
+ * A line rejected for one of its options is paired with a comparable line that must be accepted.
+ * Each parse gets a fresh RenderOptions.
  */
 #include "tools/render/render_options.h"
 
@@ -29,6 +30,22 @@
         s += b ? '1' : '0';
     }
     return s;
+}
+
+// The options followed by the two paths that a complete line needs.
+std::vector<const char*> withPaths(std::vector<const char*> args) {
+    args.push_back("in.mid");
+    args.push_back("out.wav");
+    return args;
+}
+
+// Names a command line in a failure message. Each word is in brackets, so an empty one shows too.
+std::string lineOf(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += '[' + std::string(arg) + ']';
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 TEST(RenderOptions, ChannelLists) {
@@ -82,7 +99,9 @@
     EXPECT_EQ(o.pluginPath, "/x.so");
     EXPECT_EQ(o.songPath, "in.mid");
     EXPECT_EQ(o.outPath, "-");
-
+}
+
+TEST(RenderOptions, OutputOptions) {
     RenderOptions output;
     EXPECT_EQ(parse({"--rate=96000", "--format", "s24", "--lv2", "--sound-set", "classic", "in.mid",
                      "out.wav"},
@@ -91,6 +110,9 @@
     EXPECT_EQ(output.rate, 96000);
     EXPECT_EQ(output.format, SampleFormat::kS24);
     EXPECT_EQ(output.soundSet, "classic");
+}
+
+TEST(RenderOptions, Defaults) {
     RenderOptions defaults;
     EXPECT_EQ(parse({"in.mid", "out.wav"}, defaults), "");
     EXPECT_EQ(defaults.rate, 44100);
@@ -100,52 +122,87 @@
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(defaults.resonance));
     EXPECT_TRUE(std::isnan(defaults.width));
-
+    EXPECT_EQ(defaults.settingsPath, "");
+    EXPECT_EQ(defaults.pluginPath, "");
+    EXPECT_EQ(defaults.program, 0);
+    EXPECT_EQ(channelsOf(defaults.channels), "1111111111111111");
+    EXPECT_FALSE(defaults.lv2);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+}
+
+TEST(RenderOptions, Lv2Ports) {
     RenderOptions strings;
     EXPECT_EQ(parse({"--lv2", "--resonance", "0.25", "--width=0", "in.mid", "out.wav"}, strings),
               "");
     EXPECT_EQ(strings.resonance, 0.25f);
     EXPECT_EQ(strings.width, 0.0f);
-
+}
+
+TEST(RenderOptions, Separator) {
     RenderOptions dashes;
     // After "--", a word that starts with a dash is taken as the MIDI path.
     EXPECT_EQ(parse({"--", "-odd.mid", "out.wav"}, dashes), "");
     EXPECT_EQ(dashes.songPath, "-odd.mid");
-
-    // Each line must give a non-empty error. The bad lines include too few or too many paths, an
-    // option with no value, a program that is negative or out of int range, an unsupported rate or
-    // format, a malformed or out-of-range number, and --sound-set, --resonance or --width given
-    // without --lv2.
+    EXPECT_EQ(dashes.outPath, "out.wav");
+}
+
+TEST(RenderOptions, RejectedLines) {
+    // Too few or too many paths, an empty path, and an option with no value.
     for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
              {},
              {"in.mid"},
              {"in.mid", "out.wav", "extra"},
-             {"--bogus", "in.mid", "out.wav"},
-             {"-x", "in.mid", "out.wav"},
+             {"", "out.wav"},
              {"in.mid", "out.wav", "--program"},
-             {"--program", "-1", "in.mid", "out.wav"},
-             {"--program", "2x", "in.mid", "out.wav"},
-             {"--program", "99999999999", "in.mid", "out.wav"},
-             {"--channels", "0", "in.mid", "out.wav"},
-             {"", "out.wav"},
-             {"--rate", "22050", "in.mid", "out.wav"},
-             {"--rate=48000.0", "in.mid", "out.wav"},
-             {"--format", "s8", "in.mid", "out.wav"},
-             {"--format=F32", "in.mid", "out.wav"},
-             {"--sound-set=classic", "in.mid", "out.wav"},
-             {"--lv2", "--sound-set", "grand", "in.mid", "out.wav"},
-             {"--resonance=0.5", "in.mid", "out.wav"},
-             {"--width", "1", "in.mid", "out.wav"},
-             {"--lv2", "--resonance", "1.5", "in.mid", "out.wav"},
-             {"--lv2", "--resonance=-0.1", "in.mid", "out.wav"},
-             {"--lv2", "--resonance=nan", "in.mid", "out.wav"},
-             {"--lv2", "--resonance=", "in.mid", "out.wav"},
-             {"--lv2", "--width", "0.5x", "in.mid", "out.wav"},
          }) {
         RenderOptions options;
-        // An empty line is labelled "(none)" so bad[0] is never read on an empty vector.
-        EXPECT_NE(parse(bad, options), "") << (bad.empty() ? "(none)" : bad[0]);
-    }
+        EXPECT_NE(parse(bad, options), "") << lineOf(bad);
+    }
+}
+
+TEST(RenderOptions, RejectedOptions) {
+    // Both paths are added to every entry. The good line shows that the bad one is rejected for
+    // its fault, and not because the option or the rest of the line is refused anyway.
+    const struct {
+        std::vector<const char*> bad;
+        std::vector<const char*> good;
+    } cases[] = {
+        {{"--bogus"}, {"--lv2"}},
+        {{"-x"}, {"-q"}},
+        // Negative, malformed, and out of int range.
+        {{"--program", "-1"}, {"--program", "0"}},
+        {{"--program", "2x"}, {"--program", "2"}},
+        {{"--program", "99999999999"}, {"--program", "3"}},
+        {{"--channels", "0"}, {"--channels", "1"}},
+        {{"--rate", "22050"}, {"--rate", "44100"}},
+        {{"--rate=48000.0"}, {"--rate=48000"}},
+        {{"--format", "s8"}, {"--format", "s16"}},
+        {{"--format=F32"}, {"--format=f32"}},
+        {{"--lv2", "--sound-set", "grand"}, {"--lv2", "--sound-set", "concert"}},
+        // These three need --lv2.
+        {{"--sound-set=classic"}, {"--lv2", "--sound-set=classic"}},
+        {{"--resonance=0.5"}, {"--lv2", "--resonance=0.5"}},
+        {{"--width", "1"}, {"--lv2", "--width", "1"}},
+        // Out of range or malformed.
+        {{"--lv2", "--resonance", "1.5"}, {"--lv2", "--resonance", "0.5"}},
+        {{"--lv2", "--resonance=-0.1"}, {"--lv2", "--resonance=0.1"}},
+        {{"--lv2", "--resonance=nan"}, {"--lv2", "--resonance=0.25"}},
+        {{"--lv2", "--resonance="}, {"--lv2", "--resonance=0.25"}},
+        {{"--lv2", "--width", "0.5x"}, {"--lv2", "--width", "0.5"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const char*> bad = withPaths(c.bad);
+        RenderOptions rejected;
+        EXPECT_NE(parse(bad, rejected), "") << lineOf(bad);
+        const std::vector<const char*> good = withPaths(c.good);
+        RenderOptions accepted;
+        EXPECT_EQ(parse(good, accepted), "") << lineOf(good);
+    }
+}
+
+TEST(RenderOptions, Lv2Bundle) {
     // The bundle is optional: a word after a bare --lv2 is still the MIDI file.
     RenderOptions lv2;
     EXPECT_EQ(parse({"--lv2", "in.mid", "out.wav"}, lv2), "");
@@ -157,11 +214,18 @@
     EXPECT_EQ(parse({"in.mid", "--lv2=/b/korvane.lv2", "out.wav"}, bundle), "");
     EXPECT_EQ(bundle.lv2Bundle, "/b/korvane.lv2");
     EXPECT_EQ(bundle.outPath, "out.wav");
-
+}
+
+TEST(RenderOptions, HelpAndVersion) {
     RenderOptions help;
-    // With --help the missing output path is not an error.
+    // With --help or --version the missing output path is not an error.
     EXPECT_EQ(parse({"in.mid", "--help"}, help), "");
     EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    RenderOptions version;
+    EXPECT_EQ(parse({"in.mid", "--version"}, version), "");
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 }  // namespace
